Some operations on the chat window's view model notify the QML halfway through. When the connection comes back, the disconnected line is cleared and announced while the countdown still shows. Opening another viewer's card first announces that no card is open. A finished send, a new search text and closing the search announce their parts one by one as well. The no-match line is also announced for every row that arrives, and choosing the same reply again counts as a change. Bindings should see finished states: one notification per changed group of properties, after the whole operation, and none without a change.

The view model promises that a change signal means a real change. That holds for a setter that touches one value, but not for an operation built from several setters. Each setter emits as soon as its own field is written, so a binding re-evaluates while the rest of the operation is still outstanding. The QML then reads a combination of values that nobody intended to show.

The connected case of setConnectionState is the clearest example. It calls setListenError({}), then setRetryInSeconds(-1), then setErrorMessage({}). Suppose the chat was reconnecting with an error and 3 seconds left. Today the first connectionTextChanged goes out when disconnectedText is already empty and reconnectingText still says that a retry is 3 seconds away. A second connectionTextChanged follows once the countdown is gone, and errorMessageChanged follows if a failed send had left its line.

With the new behaviour the same input yields one connectionTextChanged, and both connection texts are empty when it arrives. If an error line was there, errorMessageChanged comes after it, and at the time of the first signal that line is already gone too. The final values are identical to today's; what differs is how many notifications there are and what a slot can read during them.

openViewerCard has the same problem in another form. It closes the old card before it creates the new one, and closing announces viewerCardChanged with a null card. With a card open for one viewer, a click on another viewer's row therefore gives two signals: first null, then the new card. A view that shows its card while the property is non-null probably tears the card down and builds it again. I want the property to go straight from the old card to the new one, while a row that no viewer wrote still returns early and leaves everything alone.

The search has a smaller version. Setting the filter's text resets its rows, the reset fires noMatchesTextChanged, and searchChanged comes only afterwards. endSearch resets the filter while isSearching_ is still true, so the first signal describes a search that is half closed. The finished send is similar: the field, the reply and the error line are settled in three steps, each with its own signal, so a slot on the first one still finds the old reply target.

I could compute all new values first, assign the fields directly and then emit by hand in each operation. That would repeat the comparisons of the setters in several places, and it would leave setListenError and setRetryInSeconds without their natural caller. A depth counter with pending flags as members is the other obvious choice, but it changes the class declaration for something that is purely an implementation matter. I prefer a small scope object local to this source file.

That object, ChangeBatch, takes a snapshot of what the view reads, blocks the model's signals with blockSignals, and on destruction restores the previous blocking state. It then takes a second snapshot and emits one signal for each group that differs. The setters stay exactly as they are, because an emit on a blocked object simply does nothing. The snapshot uses the public getters, so it compares what the QML sees and not how it is stored.

Blocking has one danger: a signal that has no counterpart in the snapshot would be lost. For that reason ShownState has one member for each of the eight change signals, including overlayChanged, although none of the batched operations sets the overlay. Resetting the filter's rows runs view code in the middle of a batch, and I do not want the correctness of this to depend on what that code happens to touch. The comment on the struct says that a new signal needs a member there.

Nesting works through the value that blockSignals returns. An inner batch finds the signals already blocked, restores that state and stays silent, and the outer batch compares against its own earlier snapshot. If somebody outside has blocked the model, nothing is emitted, which is also what happens today. Both snapshots are plain copies, so a slot that changes the model again during the first signal cannot disturb the remaining comparisons.

The order of the signals should not change for anyone who relies on it. Within a batch the no-match signal comes before searchChanged, newMessageChanged before replyChanged, and connectionTextChanged before errorMessageChanged, which matches the sequence in which the present operations produce them. Comparing card pointers is safe as well: the old card is only scheduled for deletion, so the new one cannot reuse its address within the same call.

The no-match line needs its own treatment, because rows also arrive outside any batch. The constructor connects rowsInserted, rowsRemoved and modelReset straight to noMatchesTextChanged, so each inserted row sends the signal, even with no search open and the text empty before and after. A shared lambda that remembers the last text fixes that. It has to be one memory for all three connections, hence the shared_ptr: with a separate copy per connection, an insertion could compare against a text that a reset had already replaced.

The lambda and the batch fit together. During a search change the reset still runs the lambda, since only emission is blocked, so its remembered text stays current. The emit itself is swallowed, and the batch announces the difference once. replyTo gets a batch for the sake of its comparison: choosing the same message with the same name again no longer emits, while a different message or name gives one replyChanged with both fields in place.

The visible differences are therefore fewer notifications and no intermediate readings. One corner goes the other way: if the filter's text was set directly on the filter while the search field was closed, endSearch now announces searchChanged, because the search text really does change. What I still have to check is whether any QML handler relies on the null step between two cards, for example to move the focus, and whether any existing test counts the duplicate signals.

Tests should use QSignalSpy together with a slot that records the getters at emission time. They should pin one connectionTextChanged from reconnecting to connected with both texts empty, one viewerCardChanged with a non-null card when a second viewer is opened, and a finished reply send whose first signal already sees an empty field and no reply. A row appended without a search should give no noMatchesTextChanged, and a first matching row during a search without matches should give exactly one.

@@ -2,18 +2,98 @@
  * Keeps the chat window's state that the QML binds to: the search over the messages, the open
  * viewer card, the entry field with its code point count, the reply target, the lines about
  * sending and about the connection, and the overlay's look. Most setters compare with the stored
- * value and emit their change signal only on a real change. send() hands the trimmed text to the
- * injected SendMessage function and settles the field, the reply and the error line when its
- * future finishes. The connection lines follow setConnectionState, which the controller feeds.
+ * value and emit their change signal only on a real change. An operation that changes several
+ * values opens a ChangeBatch, so the QML is told once, when all of them are in place. send() hands
+ * the trimmed text to the injected SendMessage function and settles the field, the reply and the
+ * error line when its future finishes. The connection lines follow setConnectionState, which the
+ * controller feeds.
  */
 #include "app/ui/chat/SessionViewModel.h"
 
 #include "platform/ErrorPresenter.h"
 #include "platform/WhenFinished.h"
 
+#include <memory>
 #include <utility>
 
 namespace parley {
+
+namespace {
+
+// What the view reads from the model, as it is at one moment: one member for each change signal.
+// A signal without a member here would be lost while a ChangeBatch is open.
+struct ShownState {
+    explicit ShownState(const SessionViewModel& model)
+        : noMatchesText(model.noMatchesText())
+        , search(model.isSearching(), model.searchText())
+        , viewerCard(model.viewerCard())
+        , newMessage(model.newMessage())
+        , reply(model.replyParentMessageID(), model.replyingTo())
+        , connectionText(model.disconnectedText(), model.reconnectingText())
+        , errorMessage(model.errorMessage())
+        , overlay(model.overlayMode(), model.backgroundOpacity())
+    {
+    }
+
+    const QString noMatchesText;
+    const std::pair<bool, QString> search;
+    const ViewerCardViewModel* const viewerCard;
+    // The character count and the lines about the length follow from the text.
+    const QString newMessage;
+    const std::pair<QString, QString> reply;
+    const std::pair<QString, QString> connectionText;
+    const QString errorMessage;
+    const std::pair<bool, double> overlay;
+};
+
+// Holds the model's change signals back while an operation changes several values, then emits one
+// signal for each member of ShownState that differs from before. The setters called meanwhile
+// emit as usual, into a blocked object.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(SessionViewModel& model)
+        : model_(model)
+        , before_(model)
+        , wasBlocked_(model.blockSignals(true))
+    {
+    }
+
+    ~ChangeBatch()
+    {
+        model_.blockSignals(wasBlocked_);
+        // Inside another batch: that one compares with its own, earlier state and announces.
+        if (wasBlocked_)
+            return;
+        // Both states are copies, so a slot that changes the model again does not disturb the
+        // comparisons still to come.
+        const ShownState after(model_);
+        if (after.noMatchesText != before_.noMatchesText)
+            emit model_.noMatchesTextChanged();
+        if (after.search != before_.search)
+            emit model_.searchChanged();
+        if (after.viewerCard != before_.viewerCard)
+            emit model_.viewerCardChanged();
+        if (after.newMessage != before_.newMessage)
+            emit model_.newMessageChanged();
+        if (after.reply != before_.reply)
+            emit model_.replyChanged();
+        if (after.connectionText != before_.connectionText)
+            emit model_.connectionTextChanged();
+        if (after.errorMessage != before_.errorMessage)
+            emit model_.errorMessageChanged();
+        if (after.overlay != before_.overlay)
+            emit model_.overlayChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    SessionViewModel& model_;
+    const ShownState before_;
+    const bool wasBlocked_;
+};
+
+} // namespace
 
 SessionViewModel::SessionViewModel(MessageListModel& messages, SendMessage onSendMessage, QObject* parent)
     : QObject(parent)
@@ -22,10 +102,18 @@
     , onSendMessage_(std::move(onSendMessage))
 {
     // noMatchesText depends on the filter's row count, so any insertion, removal or reset of its
-    // rows may change it.
-    connect(search_, &MessageSearchFilter::rowsInserted, this, &SessionViewModel::noMatchesTextChanged);
-    connect(search_, &MessageSearchFilter::rowsRemoved, this, &SessionViewModel::noMatchesTextChanged);
-    connect(search_, &MessageSearchFilter::modelReset, this, &SessionViewModel::noMatchesTextChanged);
+    // rows may change it. Most rows that arrive do not, so the last text is remembered, once for
+    // the three connections together, and the signal fires only when the text differs from it.
+    const auto updateNoMatchesText = [this, last = std::make_shared<QString>()] {
+        const QString text = noMatchesText();
+        if (text == *last)
+            return;
+        *last = text;
+        emit noMatchesTextChanged();
+    };
+    connect(search_, &MessageSearchFilter::rowsInserted, this, updateNoMatchesText);
+    connect(search_, &MessageSearchFilter::rowsRemoved, this, updateNoMatchesText);
+    connect(search_, &MessageSearchFilter::modelReset, this, updateNoMatchesText);
 }
 
 void SessionViewModel::setViewerCardSources(const QString& ownUserID, ViewerModeration* moderation)
@@ -42,10 +130,12 @@
     const QString userID = message ? ViewerMessageFilter::senderID(*message, ownUserID_) : QString();
     if (userID.isEmpty())
         return;
-    // The old card goes first, so at most one card exists at a time.
+    // closeViewerCard() announces that no card is open; the batch holds that back, so the view
+    // goes from the old card straight to the new one.
+    const ChangeBatch batch(*this);
+    // The old card goes first, so at most one card is open at a time.
     closeViewerCard();
     viewerCard_ = new ViewerCardViewModel(messages_, userID, ownUserID_, moderation_, this);
-    emit viewerCardChanged();
 }
 
 void SessionViewModel::closeViewerCard()
@@ -65,11 +155,13 @@
     // still opens the search, which startSearch relies on.
     if (text == searchText() && isSearching_)
         return;
+    // The filter's reset may change noMatchesText; the batch announces it together with the
+    // search, once both are settled.
+    const ChangeBatch batch(*this);
     isSearching_ = true;
     // The filter resets its rows on every set, so it is only told when the text really differs.
     if (text != searchText())
         search_->setSearchText(text);
-    emit searchChanged();
 }
 
 QString SessionViewModel::noMatchesText() const
@@ -88,12 +180,12 @@
 
 void SessionViewModel::endSearch()
 {
+    // Announces the end only when a search was open or a text was set.
+    const ChangeBatch batch(*this);
     // Always a reset: the list comes back at its newest row even when the
     // reader scrolled up in an empty search.
     search_->setSearchText({});
-    // exchange returns the old value, so searchChanged fires only when the search was open.
-    if (std::exchange(isSearching_, false))
-        emit searchChanged();
+    isSearching_ = false;
 }
 
 void SessionViewModel::setNewMessage(const QString& text)
@@ -165,12 +257,15 @@
 // a failure goes.
 void SessionViewModel::setConnectionState(const TwitchChatConnectionState& state)
 {
+    // The error, the countdown and a failed send's line change in one step for the view: no
+    // countdown is seen beside an error that is already gone.
+    const ChangeBatch batch(*this);
     using Phase = TwitchChatConnectionState::Phase;
     switch (state.phase) {
     case Phase::connected:
         setListenError({});
         setRetryInSeconds(-1);
-        // Only a connection clears a failed send's line.
+        // Of the phases, only this one clears a failed send's line.
         setErrorMessage({});
         break;
     case Phase::reconnecting:
@@ -196,6 +291,8 @@
     if (text == listenError_)
         return;
     listenError_ = text;
+    // Held back while setConnectionState runs: its batch announces the error and the countdown
+    // with one signal.
     emit connectionTextChanged();
 }
 
@@ -231,6 +328,8 @@
             setErrorMessage(ErrorPresenter::sendFailedMessage(std::current_exception()));
             return;
         }
+        // The field, the reply and the error line are settled before the view hears of any.
+        const ChangeBatch batch(*this);
         // Text typed, and a reply chosen, while the send was under way are kept.
         if (newMessage_ == typed)
             setNewMessage({});
@@ -243,9 +342,10 @@
 
 void SessionViewModel::replyTo(const QString& messageID, const QString& displayName)
 {
+    // Choosing the same message under the same name again announces nothing.
+    const ChangeBatch batch(*this);
     replyParentMessageID_ = messageID;
     replyParentName_ = displayName;
-    emit replyChanged();
 }
 
 void SessionViewModel::cancelReply()
